When a captured frame is smaller than the picture, the 4:2:0 conversion first blanks all three planes and then overwrites most of them, even if the frame falls short by a single column. Since a stream keeps its first frame's size, every later, smaller frame pays for this. Odd sizes also send the last chroma row and column through a separate, slower averaging path with its own rounding. Please have the conversion blank just the area that the frame leaves uncovered, and average whole and partial blocks in one way. The resulting bytes must stay exactly as they are today.

The conversion does two things that cost more than they should, and both come from how it treats the edges of the covered area. The first is padding. If `coveredWidth < width` or `coveredHeight < height`, `convertPlanes` runs a `memset` over the complete luma plane and another over both chroma planes. The loop over the block rows then writes the covered part again. The amount of blanking depends on the size of the picture and not on the size of the gap.

This is an ordinary situation for the program. Both the y4m sink and the video sink pass their stored `width_` and `height_`, and a stream keeps the size of its first frame. If the captured surface shrinks during a recording, every following frame is smaller than the picture and takes this path. `encode` runs once per frame, so the wasted writes are repeated for as long as the recording lasts.

For a 1920 x 1080 picture and a frame 1918 pixels wide, the present code blanks 2073600 luma bytes and 1036800 chroma bytes, 3110400 in all. Only two luma columns and one column of each chroma plane are really uncovered. That is 2160 luma bytes and 1080 chroma bytes, so 3240 bytes are enough. The remaining blanked bytes are all overwritten a moment later.

The second point is the chroma averaging. When `rows == 2`, a simple loop over `pairs` averages whole blocks with `(us + 2) >> 2`. Everything else goes to a second loop, which walks the pixels of each block, counts them and calls `average`, and that function divides by the count. For an odd height this second loop handles the complete last chroma row, and for an odd width it handles the last block of every row. The rounding rule therefore stands in two places, and the start index `rows == 2 ? pairs : 0` has to keep the two loops from overlapping or leaving a gap.

Partial blocks do not need their own arithmetic. If the missing pixels of a block are filled by repeating the covered ones, the four-value average gives the same result. With two covered values a and b, the sum becomes 2a + 2b, and `(2a + 2b + 2) >> 2` equals `(a + b + 1) / 2` in integer arithmetic. That is exactly what `average` computes for a count of 2. With one covered value a, `(4a + 2) >> 2` is a, which is what a count of 1 gives. The clamp to 255 follows in both versions, so it makes no difference either.

A concrete block shows it. Take the last column of an odd width, where the two covered pixels have blue differences 100 and 103. Today `us` is 203, `count` is 2, and `(203 + 1) / 2` gives 102. With each value repeated, the sum is 406, and `(406 + 2) >> 2` is 408 / 4, again 102. The sum is odd here, so this is the case where a different rounding would show.

So I want one function, `averageRow`, that takes the two rows of differences and writes one row of a chroma plane. It has no branch on the block's shape and no division, which should leave it as easy to vectorise as the present loop for whole blocks. An odd width is handled by `completeBlock`, which repeats the last difference of a row. An odd height needs no copying at all, because the only row can be passed as both the upper and the lower one. `blue[rows - 1]` selects the second row when there is one and the first row otherwise.

Repeating the last value needs one more slot per row than `coveredWidth` when the width is odd. The `differences` buffer holds `4 * coveredWidth` values today, so writing at index `coveredWidth` would run into the next row's values, or past the end for the last of the four rows. I therefore size each row as twice the number of covered blocks. For a covered width of 5 that is 6 values per row and 24 in all, where there are 20 today.

For the padding, I considered keeping the two `memset` calls and only shrinking them, but the same geometry applies to three planes with different widths and different blank values. A small `Plane` struct that knows its data, its size, its covered size and its blank value lets `fillUncovered` be written once. It fills the end of each covered row if the frame is too narrow, and then the rows below the covered ones in a single call. Its `row` function also replaces the repeated `static_cast<std::size_t>` offset arithmetic for the luma and chroma rows.

The boundary between covered and uncovered chroma has to be exact. A block that the frame covers only partly belongs to the covered side, since it carries an average and not 128. The covered extent of a chroma plane is therefore the covered luma extent rounded up to whole blocks. This is the same rounding as for the plane size itself, so I put it in one helper, `blocks`, and use it in `yuv420Size` as well. If the two roundings ever differed, a chroma column would either be blanked over or left unwritten.

A small example checks the whole layout. For a 4 x 4 frame in a 5 x 5 picture, the output has 25 luma bytes and two chroma planes of 3 x 3, which is 43 bytes. Today all 43 are blanked and 24 of them are then written again, 67 writes in total. Afterwards the conversion writes the 16 covered luma bytes and 4 covered bytes in each chroma plane. The fill writes 9 luma bytes and 5 in each chroma plane, and 24 plus 19 is 43, so each byte is written once.

The extremes also hold. When the frame covers the picture, both conditions in `fillUncovered` are false and it does nothing, so frames of the picture's own size still see no blanking. When the covered width is 0, it counts as even, so `completeBlock` never reads index -1, and the fill blanks each row from its start. When the covered height is 0, the loop does not run and the fill starts at row 0. A larger frame is cropped by the same `std::min` calls as before.

Because the initial blanking no longer hides mistakes, an unwritten byte would now keep whatever the caller's buffer held. A test should therefore start from a buffer filled with a recognisable value, as the existing test does with 0xA5, and compare complete planes with a straightforward reference. The useful sizes are frames that are one pixel narrower, one pixel shorter and both, with odd and even covered extents, plus cropped frames. A test for the averaging should include two-pixel blocks whose differences add up to an odd number, because those pin the rounding.

Nothing changes for callers. `yuv420Size` returns the same numbers, `convertToYuv420` keeps its signature and its default range, and the bytes are the same for both ranges, since `Range::black` and 128 remain the blank values. The per-row choice between `Rgb565` and `Rgba` also stays as it is, because it has nothing to do with either the padding or the partial blocks.

@@ -69,79 +69,103 @@
     }
 }
 
-inline std::uint8_t average(int sum, int count) {
-    return static_cast<std::uint8_t>(std::min((sum + count / 2) / count, 255));
+// The blocks that `size` pixels span in one direction, the last one perhaps only in part.
+constexpr int blocks(int size) {
+    return (size + 1) / 2;
 }
+
+// Repeats the last colour difference of a row of odd width, so that the row consists of whole blocks.
+// A block average does not change when all the pixels it covers are counted twice.
+inline void completeBlock(std::uint16_t* row, int width) {
+    if (width % 2 != 0) {
+        row[width] = row[width - 1];
+    }
+}
+
+// One row of a chroma plane: each 2 x 2 block of a colour difference averaged, rounded to nearest. Both
+// rows hold 2 * count values. A plain loop without a division, so that the compiler vectorises it.
+void averageRow(const std::uint16_t* upper, const std::uint16_t* lower, int count, std::uint8_t* chroma) {
+    for (int i = 0; i < count; ++i) {
+        const int sum = upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1];
+        chroma[i] = static_cast<std::uint8_t>(std::min((sum + 2) >> 2, 255));
+    }
+}
+
+// One plane of the picture. The frame covers its top left part; the rest is `blank`.
+struct Plane {
+    std::uint8_t* data;
+    int width;
+    int height;
+    int coveredWidth;
+    int coveredHeight;
+    std::uint8_t blank;
+
+    std::uint8_t* row(int y) const { return data + static_cast<std::size_t>(y) * width; }
+
+    // Writes the part right of the frame and the part below it, and no byte that the frame covers.
+    void fillUncovered() const {
+        if (coveredWidth < width) {
+            for (int y = 0; y < coveredHeight; ++y) {
+                std::memset(row(y) + coveredWidth, blank, static_cast<std::size_t>(width - coveredWidth));
+            }
+        }
+        if (coveredHeight < height) {
+            std::memset(row(coveredHeight), blank, static_cast<std::size_t>(height - coveredHeight) * width);
+        }
+    }
+};
 
 } // namespace
 
 std::size_t yuv420Size(int width, int height) {
     const std::size_t chroma =
-        static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
+        static_cast<std::size_t>(blocks(width)) * static_cast<std::size_t>(blocks(height));
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 2 * chroma;
 }
 
 namespace {
 
+// Writes every byte of the three planes once: the covered part block row by block row, then the rest.
 template <class Range>
 void convertPlanes(const CapturedFrame& frame, int width, int height, std::uint8_t* planes) {
     const int frameWidth = frame.width;
     const int frameHeight = frame.height;
-    const int cw = (width + 1) / 2;
-    const int ch = (height + 1) / 2;
-    std::uint8_t* yPlane = planes;
-    std::uint8_t* uPlane = yPlane + static_cast<std::size_t>(width) * height;
-    std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(cw) * ch;
+    const int cw = blocks(width);
+    const int ch = blocks(height);
     const int coveredWidth = std::min(width, frameWidth);
     const int coveredHeight = std::min(height, frameHeight);
-    if (coveredWidth < width || coveredHeight < height) {
-        std::memset(yPlane, Range::black, static_cast<std::size_t>(width) * height);
-        std::memset(uPlane, 128, 2 * static_cast<std::size_t>(cw) * ch);
-    }
-    // The colour differences of the two rows of a block row.
-    std::vector<std::uint16_t> differences(4 * static_cast<std::size_t>(coveredWidth));
-    std::uint16_t* blue[2] = {differences.data(), differences.data() + coveredWidth};
-    std::uint16_t* red[2] = {blue[1] + coveredWidth, blue[1] + 2 * coveredWidth};
+    // A block that the frame covers only partly counts as covered.
+    const int coveredCw = blocks(coveredWidth);
+    const int coveredCh = blocks(coveredHeight);
+    const Plane yPlane{planes, width, height, coveredWidth, coveredHeight, Range::black};
+    const Plane uPlane{yPlane.row(height), cw, ch, coveredCw, coveredCh, 128};
+    const Plane vPlane{uPlane.row(ch), cw, ch, coveredCw, coveredCh, 128};
+    // The colour differences of the two rows of a block row, each with room for whole blocks.
+    const std::size_t rowLength = 2 * static_cast<std::size_t>(coveredCw);
+    std::vector<std::uint16_t> differences(4 * rowLength);
+    std::uint16_t* blue[2] = {differences.data(), differences.data() + rowLength};
+    std::uint16_t* red[2] = {blue[1] + rowLength, blue[1] + 2 * rowLength};
     for (int y = 0; y < coveredHeight; y += 2) {
         const int rows = std::min(2, coveredHeight - y);
         for (int dy = 0; dy < rows; ++dy) {
             const std::uint8_t* row =
                 frame.pixels.data() + static_cast<std::size_t>(frameHeight - 1 - y - dy) * frame.stride;
-            std::uint8_t* luma = yPlane + static_cast<std::size_t>(y + dy) * width;
+            std::uint8_t* luma = yPlane.row(y + dy);
             if (frame.format == PixelFormat::Rgb565) {
                 convertRow<Rgb565, Range>(row, coveredWidth, luma, blue[dy], red[dy]);
             } else {
                 convertRow<Rgba, Range>(row, coveredWidth, luma, blue[dy], red[dy]);
             }
+            completeBlock(blue[dy], coveredWidth);
+            completeBlock(red[dy], coveredWidth);
         }
-        std::uint8_t* u = uPlane + static_cast<std::size_t>(y / 2) * cw;
-        std::uint8_t* v = vPlane + static_cast<std::size_t>(y / 2) * cw;
-        const int pairs = coveredWidth / 2;
-        if (rows == 2) {
-            for (int i = 0; i < pairs; ++i) {
-                const int us = blue[0][2 * i] + blue[0][2 * i + 1] + blue[1][2 * i] + blue[1][2 * i + 1];
-                const int vs = red[0][2 * i] + red[0][2 * i + 1] + red[1][2 * i] + red[1][2 * i + 1];
-                u[i] = static_cast<std::uint8_t>(std::min((us + 2) >> 2, 255));
-                v[i] = static_cast<std::uint8_t>(std::min((vs + 2) >> 2, 255));
-            }
-        }
-        // Blocks the frame covers only partly: the last row of an odd height, the last column of an
-        // odd width.
-        for (int i = rows == 2 ? pairs : 0; i < (coveredWidth + 1) / 2; ++i) {
-            int us = 0;
-            int vs = 0;
-            int count = 0;
-            for (int dy = 0; dy < rows; ++dy) {
-                for (int x = 2 * i; x < std::min(2 * i + 2, coveredWidth); ++x) {
-                    us += blue[dy][x];
-                    vs += red[dy][x];
-                    ++count;
-                }
-            }
-            u[i] = average(us, count);
-            v[i] = average(vs, count);
-        }
+        // The last row of an odd height is averaged with itself.
+        averageRow(blue[0], blue[rows - 1], coveredCw, uPlane.row(y / 2));
+        averageRow(red[0], red[rows - 1], coveredCw, vPlane.row(y / 2));
     }
+    yPlane.fillUncovered();
+    uPlane.fillUncovered();
+    vPlane.fillUncovered();
 }
 
 } // namespace
